When an export run fails or yields a broken binding, the generator gives little to go on. Its failure reasons never say which file they concern. Exported names that swallow the next declaration, a marker with no "(" after it, functions that are left out, and a template marker with a tab before it all pass in silence.

We want optional diagnostics under the logging category `tessel.export` that cover these cases, with header and template line numbers where the input is odd, plus short summaries of files read and written. They must be silent by default. Results and existing error texts must stay unchanged.

The generator does its work almost without a trace. `collectExports` returns a vector, `fillText` returns the filled text, and the two file functions return a value or a reason. If the result is wrong but not a failure, nothing tells me which header line or which template line caused it, so I have to rerun the scan by hand.

The scan itself can go wrong quietly. A name is whatever stands between the marker and the next "(", wherever that is. Take a header of two lines, `TESSEL_EXPORT void a;` and `TESSEL_EXPORT void b(int x);`. The only "(" is on line 2, so the first entry gets the name `a;`, a line end and `TESSEL_EXPORT void b`, and the second entry gets `b`. Today both are returned without comment, and the first one ends up as a garbled declaration in the binding.

With the new lines the same header gives the same two entries, because callers rely on that result. When the category is on, though, `nameProblem` recognises the first name, and the log says that the exported name on header line 1 runs into the next export marker. That is the line a person has to look at. A name that crosses a line end, is empty or has blanks around it is reported in the same way, after the marker check, so the most telling reason wins.

The other quiet exit of the scan is the `break` when there is no "(" left. That is correct behaviour, since no later marker could name a function either, but a truncated header then looks just like a short one. I keep the `break` and log the header line of the marker where the scan stops. The count of declarations is logged after the loop, so it also appears after an early stop.

On the template side, `fillText` moves the insertion point back over blanks only, and tabs do not count. For the template `class A {`, then a tab and `//insert here`, then `}`, the marker is at index 11 and the tab at index 10, so `insertAt` stays 11. The declarations therefore start behind the tab instead of at the start of the line. The output stays like that, but the log now says that "\t" stands in front of the marker on template line 2.

If the marker is indented with four spaces instead, `insertAt` moves back to 10, and the byte before it is the line end at index 9. No message appears, which is right, because that is the ordinary layout. The condition is therefore `insertAt > 0` together with a previous byte other than a line end. A marker on the first line with only blanks before it ends at 0 and is silent as well.

Two more template cases deserve a message. Only the first marker is replaced, so a second one remains in the output as plain text, and I report its line. And if no declaration is produced, because there are no entries or all of them are excluded, the marker is still dropped. As the driver writes the result back to `outputPath`, the next run on that file would then most likely find no marker, so this case is worth a message of its own.

Exclusion needs slightly more than a yes or no. `isExcluded` matches by containment, so `tsInitExtra` is left out because it contains `tsInit`, and that is easy to miss when a function is absent from the binding. I move the loop into `matchedExclusion`, which returns the entry that matched. `isExcluded` then only compares the result with `nullptr`, so its answers are the same for callers, and `fillText` can log both the function's name and the entry that ruled it out.

For failures, the gap is the path. "no such file" and "is a directory" do not name the file, and neither does the text about the missing marker. I could put the path into the error string, but the driver receives those strings and may already add the path itself, and tests probably compare them. So `setError` becomes `reportFailure`, which logs the action, the path and the reason, and hands the caller exactly the reason it gets today. This also helps callers that pass no `error` pointer, as one of the existing tests does, because the reason is otherwise lost.

The level is the main design choice. Warnings would be printed by default, and the fuzz target feeds this code malformed headers and templates constantly, so it would flood its own output. The failures are already returned to the caller too. I therefore use info for odd input and failures, debug for routine summaries, and a category whose default threshold is `QtWarningMsg`. Both kinds are silent until someone sets `QT_LOGGING_RULES="tessel.export=true"`.

Cost matters because the benchmark runs `collectExports` and `fillText` on large inputs. The stream arguments of the category macros are evaluated only when the level is enabled. The checks that go beyond a macro, namely `nameProblem` and the search for a second marker, sit behind `isInfoEnabled()`. `lineAt` counts line ends from the start of the text each time, which is slow for many odd names, but it runs only for a message that is really written. In the normal case there is a flag check per name and a counter.

Names can be very long when a "(" is far away, so `excerpt` cuts them to 60 bytes and appends "...". I stream byte arrays instead of using a printf format, because `QDebug` quotes them and escapes line ends, tabs and zero bytes. That keeps each message on one line and makes a stray tab recognisable.

The two file functions also get a success summary. `readTextFile` logs the size of the file and the number of line ends it mended, which is simply the difference between the two sizes, since each "\r\n" loses one byte. That explains why a template with "\r\n" comes back with "\n" after a run. `writeTextFile` logs only after `commit()` has succeeded, so the message never claims a write that did not happen, and a failure to open is told apart from a failure to replace.

A test should switch the category on with `QLoggingCategory::setFilterRules` and expect the messages for the two-line header and for the tab-indented template, including their line numbers. It should also check that entries, filled text and error strings are identical with the category on and off. One case with the default rules should confirm that nothing is logged for a missing file, while `error` still reads "no such file".

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,10 +35,71 @@
     return out;
 }
 
-void setError(QString* error, const QString& text)
-{
+// Silent unless switched on, as with QT_LOGGING_RULES="tessel.export=true":
+// failures reach the caller through `error`, and odd input is still processed.
+Q_LOGGING_CATEGORY(exportLog, "tessel.export", QtWarningMsg)
+
+// Number of the line, counted from 1, that holds the byte at `position`.
+int lineAt(const QByteArray& text, int position)
+{
+    return 1 + int(std::count(text.constData(), text.constData() + position, '\n'));
+}
+
+// The start of `bytes`, cut to a length that suits a log line.
+QByteArray excerpt(const QByteArray& bytes)
+{
+    constexpr int maxLength = 60;
+    return bytes.size() > maxLength ? bytes.left(maxLength).append("...") : bytes;
+}
+
+// The first of `excludedNames` that `name` contains, nullptr if there is none.
+const char* matchedExclusion(const QByteArray& name)
+{
+    for (const char* excluded : excludedNames) {
+        if (name.contains(excluded))
+            return excluded;
+    }
+    return nullptr;
+}
+
+// What is odd about `name` as the name of a function, nullptr if nothing is found.
+const char* nameProblem(const QByteArray& name)
+{
+    if (name.contains(exportMarker))
+        return "runs into the next export marker";
+    if (name.contains('\n'))
+        return "runs over a line end";
+    if (name.isEmpty() || name.trimmed() != name)
+        return "is empty or has blanks around it";
+    return nullptr;
+}
+
+// Logs what looks unintended about the marker at `marker`: other text in front
+// of it on its line, or a second marker, which filling leaves alone.
+void logMarkerProblems(const QByteArray& text, int marker, int insertAt)
+{
+    if (!exportLog().isInfoEnabled())
+        return;
+    if (insertAt > 0 && text.at(insertAt - 1) != '\n') {
+        const int lineStart = text.lastIndexOf('\n', insertAt - 1) + 1;
+        qCInfo(exportLog).nospace() << "template line " << lineAt(text, marker) << ": "
+                                    << excerpt(text.mid(lineStart, insertAt - lineStart))
+                                    << " stands in front of the marker";
+    }
+    const int second = text.indexOf(insertionMarker, marker + insertionMarkerLength);
+    if (second >= 0) {
+        qCInfo(exportLog).nospace() << "template line " << lineAt(text, second)
+                                    << ": a further marker is left as it is";
+    }
+}
+
+// Hands `reason` to the caller; the log also gets the path, which `reason` lacks.
+void reportFailure(QString* error, const char* action, const QString& path, const QString& reason)
+{
+    qCInfo(exportLog).nospace() << "cannot " << action << ' ' << path << ": "
+                                << qUtf8Printable(reason);
     if (error)
-        *error = text;
+        *error = reason;
 }
 
 } // namespace
@@ -56,12 +119,23 @@
         const int start = marker + exportMarkerLength;
         if (terminator < start)
             terminator = header.indexOf(nameTerminator, start);
-        if (terminator < 0)
-            break; // no "(" left, so neither this marker nor a later one names a function
+        if (terminator < 0) {
+            // no "(" left, so neither this marker nor a later one names a function
+            qCInfo(exportLog).nospace() << "header line " << lineAt(header, marker)
+                                        << ": no \"(\" after the export marker, scan stops";
+            break;
+        }
         const QByteArray name = header.mid(start, terminator - start);
+        if (exportLog().isInfoEnabled()) {
+            if (const char* problem = nameProblem(name)) {
+                qCInfo(exportLog).nospace() << "header line " << lineAt(header, marker)
+                                            << ": exported name " << excerpt(name) << ' ' << problem;
+            }
+        }
         entries.append({name, capitalForm(name)});
         marker = header.indexOf(exportMarker, start);
     }
+    qCDebug(exportLog) << "found" << entries.size() << "exports in" << header.size() << "bytes";
     return entries;
 }
 
@@ -75,11 +149,7 @@
 
 bool ExportGenerator::isExcluded(const QByteArray& name)
 {
-    for (const char* excluded : excludedNames) {
-        if (name.contains(excluded))
-            return true;
-    }
-    return false;
+    return matchedExclusion(name) != nullptr;
 }
 
 std::optional<QByteArray> ExportGenerator::fillTemplate(const QVector<tessel::ExportEntry>& entries,
@@ -89,8 +159,10 @@
     if (!text)
         return std::nullopt;
     std::optional<QByteArray> filled = fillText(*text, entries);
-    if (!filled)
-        setError(error, QStringLiteral("no \"%1\" marker").arg(QLatin1String(insertionMarker)));
+    if (!filled) {
+        reportFailure(error, "fill", decodePath(outputPath),
+                      QStringLiteral("no \"%1\" marker").arg(QLatin1String(insertionMarker)));
+    }
     return filled;
 }
 
@@ -109,10 +181,21 @@
     // holds them in the reverse of header order. It is built once and put in
     // once rather than shifting the rest of the text for every declaration.
     QByteArray block;
+    int declared = 0;
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        if (!isExcluded(it->name))
-            block += formatExport(*it);
-    }
+        if (const char* excluded = matchedExclusion(it->name)) {
+            qCDebug(exportLog) << "left out" << excerpt(it->name) << "for containing" << excluded;
+            continue;
+        }
+        block += formatExport(*it);
+        ++declared;
+    }
+    logMarkerProblems(text, marker, insertAt);
+    if (declared == 0) {
+        qCInfo(exportLog).nospace() << "template line " << lineAt(text, marker)
+                                    << ": the marker is dropped, but no declaration replaces it";
+    }
+    qCDebug(exportLog) << "declared" << declared << "of" << entries.size() << "exports";
 
     const int afterMarker = marker + insertionMarkerLength;
     QByteArray filled;
@@ -144,39 +227,44 @@
     const QString name = decodePath(path);
     const QFileInfo info(name);
     if (!info.exists()) {
-        setError(error, QStringLiteral("no such file"));
+        reportFailure(error, "read", name, QStringLiteral("no such file"));
         return std::nullopt;
     }
     if (info.isDir()) {
-        setError(error, QStringLiteral("is a directory"));
+        reportFailure(error, "read", name, QStringLiteral("is a directory"));
         return std::nullopt;
     }
     // Read in binary and mend the line ends ourselves: Qt's text mode would
     // drop every "\r", not only those ending a line.
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, file.errorString());
+        reportFailure(error, "open for reading", name, file.errorString());
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        setError(error, file.errorString());
-        return std::nullopt;
-    }
-    return toUnixLineEnds(bytes);
+        reportFailure(error, "read", name, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray text = toUnixLineEnds(bytes);
+    qCDebug(exportLog) << "read" << bytes.size() << "bytes from" << name << "and mended"
+                       << bytes.size() - text.size() << "line ends";
+    return text;
 }
 
 bool writeTextFile(const QByteArray& path, const QByteArray& text, QString* error)
 {
-    QSaveFile file(decodePath(path));
+    const QString name = decodePath(path);
+    QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, file.errorString());
+        reportFailure(error, "open for writing", name, file.errorString());
         return false;
     }
     if (file.write(text) != text.size() || !file.commit()) {
         // The temporary file is discarded with `file`; the old one stays as it was.
-        setError(error, file.errorString());
+        reportFailure(error, "replace", name, file.errorString());
         return false;
     }
+    qCDebug(exportLog) << "wrote" << text.size() << "bytes to" << name;
     return true;
 }
